The main frame assumes a desktop with one screen. Its window has no window manager decoration, so when the screen it stands on is unplugged, or it comes back from minimised at a place that no longer exists, the user has no way to take hold of it. The skin menu is also misplaced when the frame stands on a screen that does not start at the left of the desktop. In these cases the frame should return to a remaining screen, a maximised frame should cover that screen's work area, and the menu should open at the frame's right edge. Frames whose caption is within reach stay put.

The present code looks at the screen in two places, and both fall short once the desktop has more than one. `changeEvent` gives a maximised frame the work area of `screen()`, but only at the moment the window state changes. `OnSkinMenuButton` takes `screen()->geometry().width()` as the largest x for the menu. `RestoreAndRelayout` calls `showNormal()` and then activates the layouts, without asking whether the restored position is still on a screen.

The stranded frame is the serious case. The comment in `changeEvent` says that the frame is without the window manager's frame, and I know that the skin engine's `AttachFrame` takes that decoration away and draws a caption of its own. The caption is then the natural place to drag the window by. If it lies outside the remaining screens, the mouse cannot reach it, nor the skin menu button in it.

The menu fault is plain arithmetic. Qt's screen coordinates run on across the whole desktop, while a width is only a length. The two agree when the screen begins at x = 0, which is why the existing example in the comment, a right edge of 1500 on a screen 1366 wide, correctly gives 1366.

Take a second screen that begins at 1366 and is 1920 wide, with the frame's right edge at 2400. Today the limit is 1920, so the menu opens at x = 1920, 480 pixels to the left of the edge it belongs to. With the limit computed as the screen's left plus its width, the limit is 3286 and the menu opens at 2400. For a screen that starts at 0 the limit is the same number as before, so the 1366 example still holds.

For the stranded frame I need a test of what counts as reachable. Asking whether the frame intersects a screen is too weak, because a frame whose bottom corner alone is visible would pass and still could not be dragged. Asking that the whole frame be inside is too strict, because users do push windows partly off the edge on purpose. So I test the top strip of 24 pixels, and want at least 80 pixels of its width and 12 of its height inside some screen's available geometry. A frame narrower than 80 pixels needs only its own width.

When the test fails, the frame is moved and keeps its size. Suppose it stands at (1500, 100), measures 1000 by 700, and the remaining work area is 1366 by 728 from the origin. Its strip begins beyond x = 1366, so it is out of reach. The last left position that fits is 366 and the last top is 28, so the frame goes to (366, 28). Under the present lines it would stay at (1500, 100). A frame larger than the work area gets the area's top left corner, which puts the start of the caption on the screen.

The target is `window.screen()` and not a search for the nearest screen. Qt already reassigns a window when its screen disappears, and following that choice avoids a second opinion about where the window belongs. `changeEvent` and `OnSkinMenuButton` rely on the same call.

There are three moments to check. The first is `QGuiApplication::screenRemoved`, connected in the constructor. I make that connection queued, because the signal comes while the screen is being taken down; by the time the queued call runs, `QGuiApplication::screens()` should no longer contain it and the window should have its new screen. With `this` as the context object, the connection ends with the window.

The second moment is `RestoreAndRelayout`. The check goes right after `showNormal()`, before the layouts are activated. It is needed there even though `changeEvent` also checks, since a frame that is already in its normal state may get no state change from `showNormal()`.

The third is a state change made by the user, such as bringing the frame back from minimised. The window system may report the restored position after the state itself, so testing inside the event could read an old position. I therefore queue the check when the frame is not maximised. The maximised case keeps setting its geometry at once, exactly as now, including for a window that is not visible yet.

A maximised frame also has to react to the removal of its screen, because no state change need accompany it. The shared check handles `isMaximized()` first and gives the frame the work area of its current screen, through the same small helper that `changeEvent` uses. Minimised, full-screen and hidden windows are left alone. A minimised one is checked when it returns, and moving a hidden one would serve nobody.

All of this can live in file-local functions that take a `QWidget&`. No state has to be remembered between the events, since the position, the window state and the list of screens can be read afresh each time. The class declaration therefore stays as it is, and the game's frame that derives from this window gets the behaviour without doing anything. If that class overrides `changeEvent`, it has to pass the event on, which it would already need to do for the maximised case.

The visible effect on a single-screen desktop is small. The menu point is unchanged, and a frame with a usable piece of its caption on the screen is not moved. A frame that was placed wholly outside the screen is now brought back by a restore, which is the intention. Any code that parks the window outside the desktop deliberately would notice, but that seems unlikely for a main frame.

A test should show a frame, move it far outside the screen, call `RestoreAndRelayout`, and expect its frame geometry to be inside the work area with its size unchanged. A companion case should leave a frame partly over the right edge, with more than 80 pixels of its caption visible, and expect the position to stay. For the menu, a fake skin manager that records the point given to `ShowSkinMenu` can pin the single-screen value. The second-screen value needs a platform plugin configured with two screens, and so does the removal case.

@@ -4,11 +4,17 @@
  * DestroyWindow, closing_ is set and a queued second close is accepted. The end of a notice and a
  * choice in the skin menu come back as messages posted to the frame's handle, so they are handled
  * later from the message queue and not inside the callback.
+ *
+ * The window also keeps itself within the user's reach: when its screen goes away, or it is
+ * restored at a place no screen shows any more, it moves onto a screen that is left.
  */
 #include "client/qt/game_frame_window.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 
@@ -20,6 +26,55 @@
 #include "platform/desktop.h"
 #include "platform/messaging.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The strip at the frame's top that counts as its caption, and how much of it has to lie on one
+// screen for the user to take hold of it.
+constexpr int kCaptionStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+bool IsCaptionReachable(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = caption.intersected(screen->availableGeometry());
+    return visible.width() >= gripWidth && visible.height() >= kGripHeight;
+  });
+}
+
+// Where the frame goes to lie inside the area with its size kept. A frame larger than the area
+// gets the area's top left corner, so that its caption begins on the screen.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Without the window manager's frame, a maximised frame covers the work area itself.
+void CoverWorkArea(QWidget& window) {
+  if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
+}
+
+// Without the window manager's frame, the user cannot fetch back a window whose caption is on no
+// screen, so it is moved here. A window within reach stays where the user put it.
+void KeepOnScreen(QWidget& window) {
+  if (window.isMaximized()) {
+    CoverWorkArea(window);
+    return;
+  }
+  // A minimised window is looked at when it comes back.
+  if (!window.isVisible() || window.isMinimized() || window.isFullScreen()) return;
+  const QScreen* screen = window.screen();
+  const QRect frame = window.frameGeometry();
+  if (!screen || IsCaptionReachable(frame)) return;
+  window.move(PlaceInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 GameFrameWindow::GameFrameWindow(GameClientApp& app, SkinEngine& engine, SkinManager& skins,
                                  CommWaitDialog* waitDialog, const FrameFactory& makeFrame)
@@ -33,6 +88,10 @@
   connect(&engine, &SkinEngine::skinMenuButton, this, [this](QMainWindow* frame, QRect button) {
     if (frame == this) OnSkinMenuButton(button);
   });
+  // Queued, because the signal comes while the screen is still being taken down; afterwards the
+  // window has another screen.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(*this); },
+          Qt::QueuedConnection);
   // Comes last, with the title, the skin and the boxes in place. The constructor is still running,
   // so calls back to this window do not reach the overrides of a derived class.
   frame_->OnCreate();
@@ -70,6 +129,8 @@
 
 void GameFrameWindow::RestoreAndRelayout() {
   showNormal();
+  // A frame that was in its normal state already gets no state change, so it is checked here too.
+  KeepOnScreen(*this);
   // Activating the layouts applies pending geometry now and does not wait for the event loop.
   if (QWidget* centre = centralWidget(); centre && centre->layout()) centre->layout()->activate();
   if (layout()) layout()->activate();
@@ -77,9 +138,12 @@
 
 void GameFrameWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Without the window manager's frame, a maximised frame covers the work area itself.
-  if (event->type() == QEvent::WindowStateChange && isMaximized() && screen()) {
-    setGeometry(screen()->availableGeometry());
+  if (event->type() != QEvent::WindowStateChange) return;
+  if (isMaximized()) {
+    CoverWorkArea(*this);
+  } else {
+    // Queued, because the restored position may arrive after the state.
+    QMetaObject::invokeMethod(this, [this] { KeepOnScreen(*this); }, Qt::QueuedConnection);
   }
 }
 
@@ -127,11 +191,14 @@
 void GameFrameWindow::SetSkinPath(const std::string& path) { skins_.SetSkinPath(path); }
 
 void GameFrameWindow::OnSkinMenuButton(const QRect& button) {
-  const int screenWidth = screen() ? screen()->geometry().width() : geometry().right();
-  // The menu opens at the window's right edge, held within the screen's width, just under the
-  // button. With a right edge of 1500 on a screen 1366 wide, a frame top of 40 and a button bottom
-  // of 24, the point is (1366, 64).
-  const QPoint at(std::min(screenWidth, frameGeometry().right()), frameGeometry().top() + button.bottom());
+  // Coordinates run on over all the screens, so the limit is where the frame's own screen ends.
+  int rightLimit = geometry().right();
+  if (screen()) rightLimit = screen()->geometry().left() + screen()->geometry().width();
+  // The menu opens at the window's right edge, held within its screen, just under the button.
+  // With a right edge of 1500 on a screen from 0 that is 1366 wide, a frame top of 40 and a button
+  // bottom of 24, the point is (1366, 64). On a second screen from 1366 that is 1920 wide, the
+  // limit is 3286 and the same frame gives (1500, 64).
+  const QPoint at(std::min(rightLimit, frameGeometry().right()), frameGeometry().top() + button.bottom());
   const uint32_t id = skins_.ShowSkinMenu(at, this);
   if (id > 0) platform::PostMessage(frame_->handle(), UM_SKIN_COMMAND, id);
 }
